Window class atoms run out after long use. Once the counter passes 0xFFFF, a new class gets atom 0, which callers read as a failed registration, and later classes get numbers that other classes may still hold. A new class should always get a nonzero atom that no registered class holds, reusing freed numbers. When none is free, RegisterClassW should fail with ERROR_NOT_ENOUGH_MEMORY.

Both registration paths take the class atom from `S().nextAtom++`. `nextAtom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. The counter only moves forward, so a class that is registered and unregistered again uses up a number for good. Programs in this code base do exactly that: the launcher and a benchmark register a class and remove it afterwards. All programs share one window manager state, so a long-lived process can work through the 16384 numbers from 0xC000 to 0xFFFF with few classes alive at any moment.

With `nextAtom` at 0xFFFF, the next program class gets 0xFFFF and the counter wraps to 0. The class after that gets atom 0. `RegisterClassW` probably returns this atom directly, so the caller sees a failure without a matching error code, although the class most likely ends up in the list. Later classes get 1, 2 and so on. Much later the counter reaches 0x8002, the fixed `kDialogAtom`, and then 0xC000 again, where a standard class may still hold the number. A lookup by atom can then find the wrong class.

I want one function that hands out atoms and stays inside the range. It marks the atoms held by the classes in `S().classes`, then searches from `nextAtom` and wraps within the range. Failing for good once the counter reaches the end would be simpler, but it would refuse registrations while almost every number is free. Starting each search at 0xC000 would also work, but it would hand a freed atom out again at once, and a stale atom kept by a caller would then soon name another class. Continuing from the counter delays that reuse and gives the same numbers as today until the first wrap. Marking the atoms first also means that a nearly full range does not need a scan of the class list for each candidate.

In the example above, the class after 0xFFFF now gets 0xC000 if that number is free. If the atoms 0xC000 to 0xC004 are held, it gets 0xC005 and the counter moves to 0xC006. If all 16384 numbers are held, the function returns 0, and `RegisterClassW` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 before it fills in the rest of the class. Today such a registration would go on with a number outside the range, so this refusal is a visible difference. `RegisterSystemClass` uses the same function, and the dialog class keeps its fixed atom, which lies below the range. Standard classes probably register before any program class, so I expect them to find free numbers.

A test should keep one class registered while it registers and unregisters another more than 16384 times, and check that each atom is at least 0xC000 and differs from the first class's atom. A second test should register distinct names until the call returns 0, check the error code, unregister one class and see the next registration succeed.

@@ -15,6 +15,26 @@
 // folded form, or by atom when the caller passes an ordinal. S().lock guards the list, the atom
 // counter and the message map; functions ending in Locked expect it to be held already.
 constexpr ATOM kDialogAtom = 0x8002;  // WC_DIALOG
+// The other classes take their atoms from 0xC000 to 0xFFFF.
+constexpr UINT kFirstAtom = 0xC000;
+constexpr UINT kAtomCount = 0x4000;
+
+// Hands out an atom that no class in the list holds, or 0 when all are taken. The search goes on
+// from the last atom given and wraps at the end of the range, so the number of a class that is
+// gone comes back only after the rest of the range has had its turn.
+ATOM TakeAtomLocked() {
+  std::vector<bool> used(kAtomCount);
+  for (const auto& cls : S().classes)
+    if (cls->atom >= kFirstAtom) used[cls->atom - kFirstAtom] = true;
+  const UINT start = (S().nextAtom - kFirstAtom) % kAtomCount;
+  for (UINT tried = 0; tried < kAtomCount; ++tried) {
+    const UINT slot = (start + tried) % kAtomCount;
+    if (used[slot]) continue;
+    S().nextAtom = static_cast<ATOM>(kFirstAtom + (slot + 1) % kAtomCount);
+    return static_cast<ATOM>(kFirstAtom + slot);
+  }
+  return 0;
+}
 
 // An ordinal name is compared with the atom alone, so callers may leave folded empty in that case.
 bool NameMatches(const WindowClass& cls, LPCWSTR name, const std::u16string& folded) {
@@ -56,7 +76,7 @@
   cls->name = name;
   // The dialog class needs its fixed atom so that a lookup by the WC_DIALOG ordinal finds it;
   // other classes take the next free number.
-  cls->atom = std::u16string_view(name) == u"#32770" ? kDialogAtom : S().nextAtom++;
+  cls->atom = std::u16string_view(name) == u"#32770" ? kDialogAtom : TakeAtomLocked();
   cls->style = style | CS_GLOBALCLASS;
   cls->proc = proc;
   cls->wndExtra = wndExtra;
@@ -119,7 +139,11 @@
   }
   auto cls = std::make_shared<WindowClass>();
   cls->name = lpWndClass->lpszClassName;
-  cls->atom = S().nextAtom++;
+  cls->atom = TakeAtomLocked();
+  if (cls->atom == 0) {  // every atom belongs to a registered class
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   cls->style = lpWndClass->style;
   cls->proc = lpWndClass->lpfnWndProc;
   cls->clsExtra = lpWndClass->cbClsExtra;
